The tests of the printed report's lines of largest contributors save only one paddock per run. A report that gives one paddock's lines to another paddock's page would therefore pass. The order of the lines is not checked either, nor is the rule that a pathway gets no line once the saved answers no longer score the printed ranking. One test's comment promises a page without a heading, but nothing checks the heading's absence. Please cover these cases, including a page without saved answers beside one that has them, and keep the present checks.

The behaviour at stake is what a reader of the printed report relies on: the lines under a paddock's page must explain that paddock. The present checks work on one saved paddock. `oneLinePerHighPathway` requires `pages.size()` to be 1 and then looks only at `pages[0]`. With one page there is nothing to confuse it with, so a fault in pairing pages with saved answers cannot show.

The pairing is a real step in the program. `contributorLinesOf` takes all pages of the report and finds each paddock's answers by farm and paddock name. The pages come from `reportRows`, which returns the most recently added paddock first, while the first saved answers are the ones with the lowest ID. Code that walked both in their own order would be right for one paddock and wrong for two.

The second gap is order. The present loop asks whether the joined page text contains each expected line, and `contains` says nothing about which line comes first. The lines are documented to come in the report's order, so a shuffled set would be wrong and still pass. The existing loop already iterates over `displayOrder`, which gives me the expected sequence for free.

The third gap is the heading. The comment above `noLineWithoutSavedAnswersOrOnShortPaper` says that a page without saved answers prints no lines and no heading. The test checks only that the strings in `none[0]` are empty and never prints such a page. On Letter paper it checks that "Soil P 40%" is absent, but a lone heading squeezed in above the footer would go unnoticed.

The fourth gap is the rule that a pathway gets no line when the saved answers no longer score the ranking its page prints. This protects the user from an explanation that contradicts the ranking above it. None of the checks I am touching exercises it, because the one case without lines comes from deleting every `farmCode` row.

For two paddocks I save both through the screens, as a user does, because the names and answers then reach the store by the program's own path. Inserting rows with SQL would tie the test to column names that it has no other reason to know. Between the two saves a small helper calls `Screens::reset`, shows `frmtitle` and lets pending events run, since `openReport` starts from the title screen. `reset` is declared to close every window and reset every screen variable, so the second assessment should start clean.

The choice of answers matters too. I use `dairyVictoria` and `everythingAtEight`, because the present test already requires each of them to have at least one High or Very High pathway. The beef and sheep answers would add variety, but I would be guessing whether they rank anything High with the shipped coefficients. The two sets share farm and paddock names, so the second gets the paddock name "Hill" and stays on the same farm. That also makes the paddock name the part that has to tell them apart.

Here is the concrete example. "River flat" is saved first and "Hill" second. Today no check opens a document with two pages, so swapped lines are invisible. With the new case the PDF must have 2 pages, `pages[0]` must carry the lines worked out for "Hill", and `pages[1]` those for "River flat". If the program handed them out in saving order, the first page would lack the "Hill" lines and the case would fail where the first list from `givenLines` is compared with the "Hill" lines, before the PDF is printed.

The expected lines have to be collected while each paddock's report is on screen, because `expectedLine` reads the assessment from the loaded `frmReport`. `saveShownPaddock` therefore clicks `cmdSave` and returns the results together with the lines. The per-page checks move from `oneLinePerHighPathway` into `verifyPageLines`, so both tests apply the same ones: three percentages in each line, every expected line printed, no prefix of a Low or Medium pathway, the heading present and the footer last. The requirement that at least one pathway is High becomes the check that the expected list is not empty.

For order I compare lists rather than positions in the PDF text. `givenLines` collects the non-empty strings of each page from `contributorLinesOf`, and the result must equal the expected list. This catches a wrong sequence, a duplicate and an extra line together. Positions in the output of `pdftotext` would depend on how the band arranges its boxes, which is a layout matter. Leaving out the empty strings also avoids fixing where in the array they stand.

For a page without answers among others, I delete the `farmCode` row with the lowest `rowid`, which belongs to "River flat". The "Hill" page must keep its lines, and the other page must have no heading and none of its former lines, with the footer still last. I write this PDF with `report::writePdf` instead of the print button, since the question is about lines and pages and not about the viewer. I do not forbid every pathway prefix on that page; absence of the heading and of the paddock's own former lines states the rule precisely enough.

For answers that no longer score their ranking, I remove coefficient rows of the paddock's region. A region without a row scores 0, which cannot be High, while the page still prints the saved ranking. Removing the `p_runoff` row for region 13 must take away at most the P runoff line and leave the others equal and in order. Removing the remaining six tables' rows must leave no line at all. The first step proves little if P runoff happens not to be High there, but the second always has something to remove. Round replacement coefficients would also change scores, but I would then have to work out which bands they land in.

The heading checks fit into the existing test. The strings in `none` are now also printed on A4, where the page must show no heading and must end with the "Date :" line. The A4 page with the line "P runoff: Soil P 40%, Slope 30%, Fertiliser timing 20%" must show the heading, so that the negative checks are known to look for the right text. The Letter page gets the negative check beside the present one for "Soil P 40%".

One risk is a failure inside a helper: `openReport` uses `QVERIFY`, which returns only from the function it stands in. The new tests therefore stop when `QTest::currentTestFailed` is true, before they touch a report screen that may not be loaded. Each store connection in `givenLines` lives only for the call, so it is closed before the next SQL statement changes the file. Nothing in the program itself changes, and every existing check remains in force.

@@ -68,6 +68,98 @@
     return pathwayShortName(pathway) + QStringLiteral(": ") + largestContributors(e);
 }
 
+bool rankedHigh(Pathway pathway, const PathwayResults& results)
+{
+    const RiskBand band = riskBand(pathway, results[std::size_t(pathway)]);
+    return band == RiskBand::high || band == RiskBand::veryHigh;
+}
+
+// The lines of the assessment on the report screen: one per High or Very High pathway, in the report's
+// order.
+QStringList expectedLines(const QString& store)
+{
+    const PathwayResults results = reportwizard::report()->results();
+    QStringList lines;
+    for (Pathway pathway : displayOrder) {
+        if (rankedHigh(pathway, results))
+            lines << expectedLine(pathway, store);
+    }
+    return lines;
+}
+
+// The lines the program gives each page of a store's report, the empty ones left out.
+QList<QStringList> givenLines(const QString& storePath)
+{
+    SqliteStore store(storePath);
+    const std::vector<paddock::Record> rows = store.reportRows();
+    QList<QStringList> given;
+    for (const report::ContributorLines& page : contributorLinesOf(store, rows)) {
+        QStringList lines;
+        for (const QString& line : page) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        given << lines;
+    }
+    return given;
+}
+
+bool showsHeading(const QStringList& page)
+{
+    return page.join(QLatin1Char('\n'))
+        .contains(QStringLiteral("Largest contributors to the high and very high risks"));
+}
+
+// Checks a printed page against its paddock's results: the expected lines under their heading, no line
+// for a Low or Medium pathway, and the footer in its place below them.
+void verifyPageLines(const QStringList& page, const PathwayResults& results, const QStringList& expected)
+{
+    const QString joined = page.join(QLatin1Char('\n'));
+    QVERIFY(!expected.isEmpty());
+    for (const QString& line : expected) {
+        QCOMPARE(line.count(QLatin1Char('%')), 3);
+        QVERIFY2(joined.contains(line), qPrintable(line + QStringLiteral("\n---\n") + joined));
+    }
+    for (Pathway pathway : displayOrder) {
+        const QString prefix = pathwayShortName(pathway) + QStringLiteral(":");
+        if (!rankedHigh(pathway, results))
+            QVERIFY2(!joined.contains(prefix), qPrintable(prefix));
+    }
+    QVERIFY(showsHeading(page));
+    QVERIFY(page.last().startsWith(QStringLiteral("Date :")));
+}
+
+// A paddock as saved from the report screen: its results and the lines its page must print.
+struct SavedPaddock
+{
+    PathwayResults results;
+    QStringList lines;
+};
+
+SavedPaddock saveShownPaddock(const QString& store)
+{
+    QTest::mouseClick(reportwizard::report()->cmdSave, Qt::LeftButton);
+    return {reportwizard::report()->results(), expectedLines(store)};
+}
+
+// Saves two paddocks of one farm: "River flat" first, then "Hill" with every answer at its highest.
+void saveTwoPaddocks(const QString& store, SavedPaddock& flat, SavedPaddock& hill)
+{
+    openReport(dairyVictoria());
+    if (QTest::currentTestFailed())
+        return;
+    flat = saveShownPaddock(store);
+    Screens::instance().reset();
+    Screens::instance().show(ScreenId::frmtitle);
+    settle();
+    Answers answers = everythingAtEight();
+    answers.paddock = QStringLiteral("Hill");
+    openReport(answers);
+    if (QTest::currentTestFailed())
+        return;
+    hill = saveShownPaddock(store);
+}
+
 } // namespace
 
 class TestExplainPrint : public QObject
@@ -79,6 +171,9 @@
     void cleanup();
     void oneLinePerHighPathway_data();
     void oneLinePerHighPathway();
+    void everyPageHasItsOwnPaddocksLines();
+    void pageWithoutSavedAnswersAmongOthers();
+    void noLineWhenTheAnswersScoreAnotherRanking();
     void noLineWithoutSavedAnswersOrOnShortPaper();
     void bandFitsBetweenDetailAndFooterOnA4();
 
@@ -135,25 +230,86 @@
     QVERIFY(!pdf.isEmpty());
     const QList<QStringList> pages = pdfLines(pdf);
     QCOMPARE(pages.size(), 1);
-    const QStringList& lines = pages[0];
-    const QString joined = lines.join(QLatin1Char('\n'));
-    int high = 0;
-    for (Pathway pathway : displayOrder) {
-        const RiskBand band = riskBand(pathway, results[std::size_t(pathway)]);
-        const QString prefix = pathwayShortName(pathway) + QStringLiteral(":");
-        if (band == RiskBand::high || band == RiskBand::veryHigh) {
-            ++high;
-            const QString expected = expectedLine(pathway, fixture.store());
-            QCOMPARE(expected.count(QLatin1Char('%')), 3);
-            QVERIFY2(joined.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + joined));
-        } else {
-            QVERIFY2(!joined.contains(prefix), qPrintable(prefix));
-        }
-    }
-    QVERIFY(high > 0);
-    QVERIFY(joined.contains(QStringLiteral("Largest contributors to the high and very high risks")));
-    // The footer keeps its place below the lines.
-    QVERIFY(lines.last().startsWith(QStringLiteral("Date :")));
+    const QStringList expected = expectedLines(fixture.store());
+    verifyPageLines(pages[0], results, expected);
+    // The page gets its lines in the report's order, each once.
+    QCOMPARE(givenLines(fixture.store()).value(0), expected);
+    verifyMessageBoxesConsumed();
+}
+
+// Two paddocks of one farm: the page of each prints the lines of its own answers, the paddock saved last
+// on the first page.
+void TestExplainPrint::everyPageHasItsOwnPaddocksLines()
+{
+    GuiFixture fixture;
+    SavedPaddock flat, hill;
+    saveTwoPaddocks(fixture.store(), flat, hill);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> given = givenLines(fixture.store());
+    QCOMPARE(given.size(), 2);
+    QCOMPARE(given[0], hill.lines);
+    QCOMPARE(given[1], flat.lines);
+
+    const QString pdf = printToPdf();
+    QVERIFY(!pdf.isEmpty());
+    const QList<QStringList> pages = pdfLines(pdf);
+    QCOMPARE(pages.size(), 2);
+    verifyPageLines(pages[0], hill.results, hill.lines);
+    verifyPageLines(pages[1], flat.results, flat.lines);
+    verifyMessageBoxesConsumed();
+}
+
+// A paddock that lost its saved answers prints neither lines nor heading; the other page keeps its own.
+void TestExplainPrint::pageWithoutSavedAnswersAmongOthers()
+{
+    GuiFixture fixture;
+    SavedPaddock flat, hill;
+    saveTwoPaddocks(fixture.store(), flat, hill);
+    if (QTest::currentTestFailed())
+        return;
+    execSql(fixture.store(),
+            QStringLiteral("DELETE FROM farmCode WHERE rowid = (SELECT MIN(rowid) FROM farmCode);"));
+    SqliteStore store(fixture.store());
+    const std::vector<paddock::Record> rows = store.reportRows();
+    const QString pdf = m_dir->filePath(QStringLiteral("two.pdf"));
+    QVERIFY(report::writePdf(pdf, rows, QDate(2026, 3, 1), contributorLinesOf(store, rows)));
+    const QList<QStringList> pages = pdfLines(pdf);
+    QCOMPARE(pages.size(), 2);
+    verifyPageLines(pages[0], hill.results, hill.lines);
+    QVERIFY(!showsHeading(pages[1]));
+    for (const QString& line : flat.lines)
+        QVERIFY2(!pages[1].join(QLatin1Char('\n')).contains(line), qPrintable(line));
+    QVERIFY(pages[1].last().startsWith(QStringLiteral("Date :")));
+    verifyMessageBoxesConsumed();
+}
+
+// Without its region's coefficient row a pathway scores 0, no longer the High or Very High its page
+// prints: it loses its line, and the other pathways keep theirs.
+void TestExplainPrint::noLineWhenTheAnswersScoreAnotherRanking()
+{
+    GuiFixture fixture;
+    const Answers answers = everythingAtEight();
+    openReport(answers);
+    if (QTest::currentTestFailed())
+        return;
+    const SavedPaddock saved = saveShownPaddock(fixture.store());
+    QVERIFY(!saved.lines.isEmpty());
+    const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE ID=%2;");
+
+    execSql(fixture.store(), deleteRow.arg(QStringLiteral("p_runoff")).arg(answers.regionNo));
+    QStringList others;
+    for (const QString& line : saved.lines) {
+        if (!line.startsWith(pathwayShortName(Pathway::prunoff) + QStringLiteral(":")))
+            others << line;
+    }
+    QCOMPARE(givenLines(fixture.store()).value(0), others);
+
+    for (const char* table : {"n_runoff", "n_subsurface", "n_drainage", "n_gaseous", "p_subsurface", "p_drainage"})
+        execSql(fixture.store(), deleteRow.arg(QLatin1String(table)).arg(answers.regionNo));
+    const QList<QStringList> given = givenLines(fixture.store());
+    QCOMPARE(given.size(), 1);
+    QVERIFY(given[0].isEmpty());
     verifyMessageBoxesConsumed();
 }
 
@@ -172,12 +328,18 @@
     QCOMPARE(none.size(), std::size_t(1));
     for (const QString& line : none[0])
         QVERIFY(line.isEmpty());
+    const QString bare = m_dir->filePath(QStringLiteral("bare.pdf"));
+    QVERIFY(report::writePdf(bare, pages, QDate(2026, 3, 1), none));
+    const QStringList barePage = pdfLines(bare)[0];
+    QVERIFY(!showsHeading(barePage));
+    QVERIFY(barePage.last().startsWith(QStringLiteral("Date :")));
 
     report::ContributorLines lines;
     lines[0] = QStringLiteral("P runoff: Soil P 40%, Slope 30%, Fertiliser timing 20%");
     const QString a4 = m_dir->filePath(QStringLiteral("a4.pdf"));
     QVERIFY(report::writePdf(a4, pages, QDate(2026, 3, 1), std::vector<report::ContributorLines>{lines}));
     QVERIFY(pdfLines(a4)[0].contains(lines[0]));
+    QVERIFY(showsHeading(pdfLines(a4)[0]));
 
     const QString letter = m_dir->filePath(QStringLiteral("letter.pdf"));
     {
@@ -190,6 +352,7 @@
     }
     const QStringList printed = pdfLines(letter)[0];
     QVERIFY(!printed.join(QLatin1Char('\n')).contains(QStringLiteral("Soil P 40%")));
+    QVERIFY(!showsHeading(printed));
     QVERIFY(printed.last().startsWith(QStringLiteral("Date :")));
     verifyMessageBoxesConsumed();
 }
